The session report asks fixed questions: it tells the processing state of the component Main, looks up no table, evaluates no condition, and always schedules the deferred action with the text "with data". A case that needs another answer has to change this DLL.

Let a case choose by optional properties: REPORTCOMPONENTS and REPORTTABLES (names separated by ";"), REPORTCONDITION (one condition) and REPORTDATA (the deferred action's text). Where the Installer refuses such a component, condition or table, the report should tell its error code and go on. Without these properties the report must stay as it is.

The session report is the means by which a case learns what TMSIInstaller sees from inside a running installation. Today its questions are literals. The component line calls GetComponentProcessingState("Main") and prints one number, so neither the installed state nor the requested state behind that number reaches the file. ScheduleCustomAction always gets the report's name followed by "|with data". A case can therefore choose where the report goes, through REPORT, but not what these lines ask about.

The gap matters because the library offers more than these literals reach. GetComponentInstalledState and GetComponentState take a component's name, EvaluateCondition takes any condition, and TMSIDatabase::GetTableExistence distinguishes absent, persistent and temporary tables. These calls need a real session or a real package database, so a custom action is the natural place to exercise them.

I take the choices from properties, since REPORT already works that way and GetPropertyValue gives an empty string for a property that is not set. The four new names begin with REPORT, so they are unlikely to collide with a property that the package defines for itself, and they are in upper case, because the Installer accepts only public properties on its command line. The alternative is one more exported action per question. Each of those would need a row in the package's CustomAction table and a place in a sequence, and the questions would still be fixed in the DLL.

Existing cases must see the same report. They probably look for particular lines, but they may as well compare the whole file, so I cannot simply add lines for everyone. With REPORTCOMPONENTS, REPORTTABLES and REPORTCONDITION unset, the loops have nothing to go through, the condition is skipped, and no additional line is written. With REPORTDATA unset, the text falls back to "with data", so the scheduled string is the report's name, a bar and "with data", exactly as now. The old component line for Main also stays, with its number and its position.

As an example, take REPORTCOMPONENTS=Main;NoSuch on a first installation that puts Main on the local disk. The present lines ignore the property and write just the line "component 1". The new lines write that one too, and then "component Main installed 2 requested 3 processing 1", where 2 is INSTALLSTATE_ABSENT, 3 is INSTALLSTATE_LOCAL and 1 is msiComponentInstalling. After it comes a line for NoSuch, which the package does not know.

That second name is why errors need care. The library raises EOSError with the Installer's code when a call fails, and Guard turns an exception into the action's result. Without further handling, one unknown name would end the whole report and fail the installation. Yet the refusal is itself an answer that a case may want to check. So TellAnswer catches EOSError around the question and writes the code in place of the answer: "component NoSuch fails with 1607", 1607 being ERROR_UNKNOWN_COMPONENT. It catches nothing else, so any other exception still goes to Guard. The call to Tell stands outside the try block, because only the question itself should be covered by the handler.

Conditions benefit in the same way. EvaluateCondition returns false for a condition that does not hold and raises EOSError with 1627 for one with a fault, and a case should be able to tell the two apart. REPORTCONDITION set to "1 = 1" gives "condition 1 = 1 true", while a lone "(" gives "condition ( fails with 1627". I allow a single condition rather than a list, because a quoted string inside a condition may contain any character, including the semicolon. An empty condition cannot be asked about this way, since an empty property is the same as an unset one.

Component and table names are identifiers, so the semicolon is a safe separator for them. SplitNames reads the list with std::getline and drops empty pieces, so "Main;" and "Main" ask the same question and a doubled semicolon does no harm. Spaces are kept as part of a name. For a table the answer is the number of the TMSITableExistence value: a table of the package gives "existence 1", and a name that the database does not have gives "existence 0". An absent table is thus an ordinary answer and not an error.

The additional lines come directly after the existing component line, and thus before the view on the Error table and before the deferred action is scheduled. The order within them is fixed: components in the order of the list, then the condition, then the tables. A chosen REPORTDATA may itself contain a bar. The deferred action probably splits its data at the first bar, which ends the file name, so the rest should arrive whole; a case with such a text is worth having.

The tests should pin down first that a run without the new properties gives the report it gives today. Next come a known and an unknown component in one list, a condition that holds, one that does not and one with a fault, and a present and an absent table. Finally, a REPORTDATA value should reach the deferred action's line. One thing still has to be checked in the package: if an elevated installation passes only the properties that SecureCustomProperties names, the new ones need to be listed there.

@@ -1,8 +1,15 @@
 // Custom actions that the Installer runs in the cases. They tell what they see in the file that the
 // property REPORT names, a line for each thing.
+//
+// A case may ask the action Report for more by these properties:
+//   REPORTCOMPONENTS  components whose states it tells, separated by ";"
+//   REPORTCONDITION   a condition that it evaluates
+//   REPORTTABLES      tables whose existence it tells, separated by ";"
+//   REPORTDATA        the text for the action Deferred, in place of "with data"
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "velox/foundation/velSysUtils.hpp"
@@ -17,6 +24,28 @@
 
 void Tell(const std::string& FileName, const std::string& Line) {
   std::ofstream(FileName, std::ios::app) << Line << '\n';
+}
+
+/// The names in a list that ";" separates; empty ones are left out.
+TStrings SplitNames(const std::string& List) {
+  TStrings names;
+  std::istringstream stream(List);
+  for (std::string name; std::getline(stream, name, ';');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+/// Tells what Ask answers about the subject, or the Installer's code when it refuses.
+void TellAnswer(const std::string& FileName, const std::string& Subject,
+                const std::function<std::string()>& Ask) {
+  std::string answer;
+  try {
+    answer = Ask();
+  } catch (const EOSError& e) {
+    answer = Format("fails with %u", e.ErrorCode);
+  }
+  Tell(FileName, Subject + " " + answer);
 }
 
 /// Runs the body of an action, whose exception becomes the action's result.
@@ -39,6 +68,30 @@
               Installer.GetActionScheduled(), Installer.GetActionRollback()));
 }
 
+/// Tells what the case asks for by the properties REPORTCOMPONENTS, REPORTCONDITION and
+/// REPORTTABLES; nothing for one that is not set.
+void TellAsked(TMSIInstaller& Installer, const std::string& FileName) {
+  for (const std::string& name : SplitNames(Installer.GetPropertyValue("REPORTCOMPONENTS"))) {
+    TellAnswer(FileName, "component " + name, [&] {
+      return Format("installed %d requested %d processing %d",
+                    static_cast<int>(Installer.GetComponentInstalledState(name)),
+                    static_cast<int>(Installer.GetComponentState(name)),
+                    static_cast<int>(Installer.GetComponentProcessingState(name)));
+    });
+  }
+  const std::string condition = Installer.GetPropertyValue("REPORTCONDITION");
+  if (!condition.empty()) {
+    TellAnswer(FileName, "condition " + condition,
+               [&] { return Installer.EvaluateCondition(condition) ? "true" : "false"; });
+  }
+  for (const std::string& name : SplitNames(Installer.GetPropertyValue("REPORTTABLES"))) {
+    TellAnswer(FileName, "table " + name, [&] {
+      return Format("existence %d",
+                    static_cast<int>(Installer.GetActiveDatabase().GetTableExistence(name)));
+    });
+  }
+}
+
 void TellSession(TMSIInstaller& Installer) {
   const std::string report = Installer.GetPropertyValue("REPORT");
   const auto tell = [&](const std::string& line) { Tell(report, line); };
@@ -50,12 +103,14 @@
   tell(Format("installing %d language %u scheduled %d", Installer.GetInstalling(),
               Installer.GetLanguage(), Installer.GetActionScheduled()));
   tell(Format("component %d", static_cast<int>(Installer.GetComponentProcessingState("Main"))));
+  TellAsked(Installer, report);
   TMSIView view(Installer.GetActiveDatabase(), "SELECT `Message` FROM `Error`");
   view.Open();
   tell("error " + view.GetRecord()->GetField(1).GetAsString());
   Installer.ActionDataMessage({"1", "2"});
   Installer.LogMessage("Logged [1] and [2]", {"one", "two"});
-  Installer.ScheduleCustomAction("Deferred", report + "|with data");
+  const std::string text = Installer.GetPropertyValue("REPORTDATA");
+  Installer.ScheduleCustomAction("Deferred", report + "|" + (text.empty() ? "with data" : text));
   tell("data <" + Installer.GetPropertyValue("Deferred") + ">");
 }
 
